EncodeBrowserCache can return bytes that do not stand for the contents it was given. A folder or record path with a zero character inside is accepted, but the cache stores zero-terminated paths, so it reads back cut short and could name another file. A record count that does not fit its 32-bit field is stored truncated, giving a cache that cannot be read back. In both cases encoding should return none, as it already does for a path that is too long. Contents that encode correctly today must give the same bytes, and the stored format must not change.

EncodeBrowserCache should hold to a simple rule: either its bytes decode to the contents it was given, or it returns none. The header already gives the motive for paths, because a folder with an overlong path is not cached "since a cut path could name another file". PutPath enforces that for length and for invalid UTF-8, and for nothing else. Its only test is `!units || units->size() >= kBrowserCachePathUnits`, after which it copies every unit into the slot.

The gap is a zero unit before the end of the path. U+0000 is valid UTF-8, so Utf8ToUtf16 probably passes it through, since it takes a string_view and documents refusal only for text that is not valid UTF-8. The slot is zero-terminated, so a reader takes the inner zero as the end. Take the folder "/roms", a zero character and "x". That is 7 units, well below 260, so PutPath returns true today and writes all of them. The stored slot then reads as "/roms", a different and quite plausible folder. With the new check, PutPath returns false for this input and EncodeBrowserCache returns none.

The second gap is the record count. `count` is a size_t, but the header field takes `static_cast<uint32_t>(count)`. With 4294967298 records the cast stores 2. DecodeBrowserCache requires the length to be exactly 536 + 540 x records, so it would expect 1616 bytes and refuse the far larger buffer. Such a file would be useless, and building it would first ask for more than two trillion bytes. No real folder gets near this, but a narrowing cast with no check contradicts the rule, and one comparison settles it. I put that comparison before the buffer is allocated, so that the refusal costs nothing.

For the paths, I test the converted units and not the UTF-8 bytes, because the units are what lands in the slot and what the reader scans. I move the conversion and both tests into a small helper, SlotUnits, which answers whether a slot can hold a path and give it back unchanged. PutPath is then left with writing bytes. The comment about 260 units moves with the length test, because it explains that test.

I considered two other ways. Cutting the path at the zero, or dropping the zero, would make encoding succeed with a path that nobody supplied, which is the very outcome the header warns against. Storing a length beside each path would preserve inner zeros, but it changes the file layout, and caches already saved in home folders depend on that layout. Refusing is the behaviour the format already has for paths it cannot represent.

Callers need no change. The return type already allows for none, and the browser scan already uses `std::nullopt` in place of encoded bytes when a scan is incomplete, so it must cope with having nothing to store. A name that comes from a Linux directory listing cannot contain a zero byte, so ordinary scans should not notice the difference. The fuzz target encodes what it has just decoded, and a path decoded from a zero-terminated slot has no zero in it, so its assumption that encoding succeeds should still hold.

The limits stay where they are. A path of 259 units is still accepted and one of 260 is still refused. An empty path has no units, so the search for a zero finds nothing and it still passes. The terminator is not part of the converted units, so it cannot trigger the new test. A count of exactly 4294967295 still fits its field and gets past the new comparison, and the cast on the count field now keeps the whole value.

Tests should pin down that a zero inside the folder gives none, and that the same holds for a record's path, with the zero at the start, in the middle and as the last character. The last position matters because the loss there is a single invisible character. A round trip with a 259-unit path guards against refusing too much. The count check is not practical to test, because it would need more than four billion records in memory, so I rely on reading that comparison.

@@ -1,12 +1,14 @@
 /*
  * Converts BrowserCacheContents to and from the cache file's fixed layout: little-endian 32-bit
  * fields and zero-terminated UTF-16 paths in 520-byte slots. Encoding fails as a whole when any
- * path does not fit. Decoding rejects bytes whose magic, header size, length or path terminators
- * are off, so every read it makes stays inside the bytes.
+ * path does not fit or has a zero inside, or when the records outnumber their 32-bit count field,
+ * so the bytes it returns decode to the contents it was given. Decoding rejects bytes whose magic,
+ * header size, length or path terminators are off, so every read it makes stays inside the bytes.
  */
 #include "shell/browser_cache.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/utf16_text.h"
 
@@ -24,12 +26,22 @@
     return v;
 }
 
-// Writes the path as zero-filled UTF-16; false when it does not fit with its terminator.
-bool PutPath(std::string& out, size_t at, const std::string& path) {
-    const auto units = Utf8ToUtf16(path);
+// The path's UTF-16 units when a slot can hold them and give them back unchanged; none otherwise.
+std::optional<std::u16string> SlotUnits(const std::string& path) {
+    auto units = Utf8ToUtf16(path);
     // A path of 260 units is refused so that the zero already in the buffer after its last unit
     // remains as the terminator.
-    if (!units || units->size() >= kBrowserCachePathUnits) return false;
+    if (!units || units->size() >= kBrowserCachePathUnits) return std::nullopt;
+    // A slot ends at its first zero unit, so a path with a zero inside would be read back cut
+    // short and could name another file.
+    if (units->find(u'\0') != std::u16string::npos) return std::nullopt;
+    return units;
+}
+
+// Writes the path as zero-filled UTF-16; false when a slot cannot hold it unchanged.
+bool PutPath(std::string& out, size_t at, const std::string& path) {
+    const auto units = SlotUnits(path);
+    if (!units) return false;
     for (size_t i = 0; i < units->size(); ++i) {
         out[at + 2 * i] = static_cast<char>((*units)[i] & 0xFF);
         out[at + 2 * i + 1] = static_cast<char>((*units)[i] >> 8);
@@ -52,11 +64,15 @@
 
 std::optional<std::string> EncodeBrowserCache(const BrowserCacheContents& contents) {
     const size_t count = contents.records.size();
+    // A larger count would be stored truncated and would not match the length that decoding
+    // expects. It is refused here, before the buffer is allocated.
+    if (count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // The buffer is zero-filled up front, which supplies the padding after every path.
     std::string out(kBrowserCacheHeaderSize + kBrowserCacheRecordSize * count, '\0');
     PutU32(out, 0, kBrowserCacheMagic);
     PutU32(out, 4, kBrowserCacheHeaderSize);
     PutU32(out, 8, contents.entryCount);
+    // The check above ensures that the cast keeps the whole count.
     PutU32(out, 12, static_cast<uint32_t>(count));
     if (!PutPath(out, 16, contents.folder)) return std::nullopt;
     size_t at = kBrowserCacheHeaderSize;
